The undo and redo tests compare too little. After undoing the import of one tile more or fewer, they compare the tile count and the views, but not the tile data or the tile maps. Redoing an added or removed tile does not check that the map cells are renumbered again. Please have these tests compare the tiles and the tile maps in full, both after undo and after redo. Also cover overlapping strokes, a new stroke after two undos, a sequence that mixes tile and tile map changes, an undo during a stroke, and a save after an undo.

The history records changes to two models, the tile set and the tile maps, but the present tests mostly compare one of them directly and trust the views for the rest. The stroke test compares `TilesNow()` and `ViewsNow()` and never looks at the maps. The drop test reads one cell, `TileMaps->Tile(12, 1, 2, 1)`, and compares the views. A change that leaks into the other model, or into a part of a model that is not on display, can pass these checks.

The clearest gap is in the test for added and removed tiles. After the undo it compares `TileMaps->Compress()` with `mapsBefore`, because removing a tile renumbers the cells that name later tiles. After the redo it compares only the tiles and the views. So one direction of the renumbering is checked across all the maps, and the other only as far as the views show it.

The remove case makes this concrete. It loads ten tiles with `TileMapFileSkipping(10, 5)` and removes tile 5, so a cell holding 5, which names tile 6 because cells are 0-based, must become 4. After the undo it is 5 again, and after the redo it must be 4. If the redo left a 5 in a frame that the views do not draw, the present checks would still pass. Comparing the compressed maps with those taken right after the command catches it.

The import test has a similar weakness. Undoing an import is checked with `Tiles->Count()` equal to 10, the selection and the views, and the redo with the selection and the views. The count says nothing about which pixels came back, and the tile maps are not compared. The test for an added tile that is selected stops after the undo, with the count and the selection, and never redoes the step.

I want one notion of state for all of these tests: the tiles, the tile map file and the views, captured together. Patching each test with one more local variable would also work, but the tests already carry pairs such as `tilesBefore` and `before`, and a third variable in each is easy to forget, as the missing map check after the redo shows. A nested `State` with `StateNow()` makes the full comparison the short one to write.

The comparison has to come in two strengths. After some undos the views legitimately differ from before: undoing a removal selects tile 1 even though tile 5 was selected, and that test therefore compares only `TileViewer`. So `ExpectModels` compares the two models, and `ExpectState` adds the views. Where a test compares all the views today, it keeps doing so. Where it compares only `TileViewer`, that check stays next to the model comparison.

The step counts belong in a helper too. `ExpectSteps` checks `UndoCount()`, `RedoCount()` and the two menu items together. It applies only when no stroke is open, because `CanUndo()` also counts an open step while `UndoCount()` counts closed ones. The test that undoes during a stroke therefore checks `UndoCount()` alone before the undo and uses the helper only afterwards.

For sequences I add `ExpectWalk`, which takes the states left by 0, 1, 2 and more steps. It undoes from the last step to the first, then redoes from the first to the last, and compares the models and the counts at every stop. The views are optional. A stroke test with one step is just a walk over two states, so it becomes shorter while keeping every comparison it makes today.

Overlapping strokes show why the intermediate states matter. Tile 1 of `PatternTiles(20)` has colour 7 at pixel (5, 5) and also at (9, 5). A stroke from 2 to 8 on row 5 in colour 200 changes the first pixel, and a second stroke from 5 to 12 changes the other. Undoing the second stroke must leave 200 at (5, 5) and bring back 7 at (9, 5). Undoing the first must then bring back 7 at (5, 5). Comparing only the ends would miss a first undo that restored too much.

The same test then undoes both strokes again and paints a new one. The counts go from 0 and 2 to 1 and 0, because a new edit drops every step that was undone, not only the next one to redo. The menu test checks this with a single undone step. A further walk confirms that the remaining step leads back to the initial state and forward again.

The mixed sequence is a stroke, an added tile and two drops on the same cell of map 12. The second drop uses tile 18 on a cell that already holds 16 from tile 17, so it certainly changes the cell to 17 and makes a step of its own. I compare only the models here. By the time the stroke is undone, the window has probably ended up in a different mode or selection than when the stroke was made, and no present check says what the views should then show.

An undo during a stroke deserves its own test, because `EditHistory` closes the open step before taking it back. The test moves with the button held and does not release it, then clicks undo. The tiles must return to their first state with one step left to redo, and the redo must paint the stroke again. The pointer is still on the picture, so a preview may be drawn there, which is again a reason to leave the views out.

Saving is already required to keep the undo step. I extend that test to undo the stroke, save again and select another tile, and then require that the redo step is still there and still works. The sheet test gains the remaining steps: undoing the stroke must give the exported tile file back, and redoing all three steps must pass through the painted tiles and end at the same file.

No present check is dropped. Where a count or a view comparison disappears from a test body, a helper makes the same comparison with the same values. The program itself needs no change, since these expectations follow from what the history promises and what the tests already rely on. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,52 @@
     }
 
     EditHistory& History() { return form.History(); }
+
+    // What undo and redo bring back: both models and what the views show.
+    struct State {
+        std::vector<std::string> TileSet;
+        std::string MapFile;
+        Views Shown;
+    };
+    State StateNow() { return {TilesNow(), TileMaps->Compress(), ViewsNow()}; }
+
+    static void ExpectModels(const State& Expected) {
+        EXPECT_EQ(TilesNow(), Expected.TileSet);
+        EXPECT_EQ(TileMaps->Compress(), Expected.MapFile);
+    }
+    void ExpectState(const State& Expected) {
+        ExpectModels(Expected);
+        EXPECT_TRUE(ViewsNow() == Expected.Shown);
+    }
+    // The closed steps to undo and to redo, and the menu items that follow them; not for use
+    // during a stroke, whose open step can be undone but is not counted.
+    void ExpectSteps(std::size_t Undo, std::size_t Redo) {
+        EXPECT_EQ(History().UndoCount(), Undo);
+        EXPECT_EQ(History().RedoCount(), Redo);
+        ExpectMenus(Undo > 0, Redo > 0);
+    }
+    // States[n] is the state that n steps leave. Undoes the steps one by one from the last,
+    // then redoes them from the first.
+    void ExpectWalk(const std::vector<State>& States, bool WithViews) {
+        const std::size_t steps = States.size() - 1;
+        const auto expect = [&](std::size_t Done) {
+            SCOPED_TRACE("steps done: " + std::to_string(Done));
+            if (WithViews) {
+                ExpectState(States[Done]);
+            } else {
+                ExpectModels(States[Done]);
+            }
+            ExpectSteps(Done, steps - Done);
+        };
+        for (std::size_t done = steps; done > 0; --done) {
+            Click(form.EditUndo());
+            expect(done - 1);
+        }
+        for (std::size_t done = 1; done <= steps; ++done) {
+            Click(form.EditRedo());
+            expect(done);
+        }
+    }
 };
 
 TEST_F(UndoRedoTest, AStrokeIsOneStepThatUndoAndRedoShowPixelForPixel) {
@@ -70,23 +117,15 @@
         SCOPED_TRACE(c.name);
         UseData(c.tiles);
         Palette->MouseColor1(200);
-        const std::vector<std::string> tilesBefore = TilesNow();
-        const Views before = ViewsNow();
+        const State before = StateNow();
 
         Stroke(2, 12, 5);
         for (std::int16_t x = 2; x <= 12; ++x) {
             ASSERT_EQ(Tiles->GetPixel(1, x, 5), 200) << x;
         }
-        const std::vector<std::string> tilesAfter = TilesNow();
-        const Views after = ViewsNow();
-        EXPECT_EQ(History().UndoCount(), 1u);
-
-        Click(form.EditUndo());
-        EXPECT_EQ(TilesNow(), tilesBefore);
-        EXPECT_TRUE(ViewsNow() == before);
-        Click(form.EditRedo());
-        EXPECT_EQ(TilesNow(), tilesAfter);
-        EXPECT_TRUE(ViewsNow() == after);
+        const State after = StateNow();
+        ExpectSteps(1, 0);
+        ExpectWalk({before, after}, true);
     }
     ExpectNoMessages();
 }
@@ -95,14 +134,13 @@
 TEST_F(UndoRedoTest, AReleaseThatPaintsANewPixelStaysInTheStrokesStep) {
     UseData(PatternTiles(20));
     Palette->MouseColor1(200);
-    const std::vector<std::string> before = TilesNow();
+    const State before = StateNow();
     Window().MouseMove(1, 0, AtX(2), AtY(5));
     Window().MouseMove(1, 0, AtX(6), AtY(5));
     Window().MouseUp(1, 0, AtX(6), AtY(9));
     ASSERT_EQ(Tiles->GetPixel(1, 6, 9), 200);
-    EXPECT_EQ(History().UndoCount(), 1u);
-    Click(form.EditUndo());
-    EXPECT_EQ(TilesNow(), before);
+    ExpectSteps(1, 0);
+    ExpectWalk({before, StateNow()}, false);
     ExpectNoMessages();
 }
 
@@ -111,20 +149,22 @@
     SelectMap(12);  // 2 x 2 tiles
     ASSERT_EQ(form.EditCellCount, 4);
     const std::int16_t cellBefore = TileMaps->Tile(12, 1, 2, 1);
-    const Views before = ViewsNow();
+    const State before = StateNow();
 
     DropTile(17, 2);
     ASSERT_EQ(TileMaps->Tile(12, 1, 2, 1), 16);
-    const Views after = ViewsNow();
-    EXPECT_EQ(History().UndoCount(), 1u);
+    const State after = StateNow();
+    ExpectSteps(1, 0);
 
     Click(form.EditUndo());
     EXPECT_EQ(TileMaps->Tile(12, 1, 2, 1), cellBefore);
     EXPECT_EQ(form.EditCells[1].Tile, cellBefore + 1);
-    EXPECT_TRUE(ViewsNow() == before);
+    ExpectState(before);
+    ExpectSteps(0, 1);
     Click(form.EditRedo());
     EXPECT_EQ(TileMaps->Tile(12, 1, 2, 1), 16);
-    EXPECT_TRUE(ViewsNow() == after);
+    ExpectState(after);
+    ExpectSteps(1, 0);
     ExpectNoMessages();
 }
 
@@ -179,36 +219,37 @@
         SCOPED_TRACE(c.name);
         UseData(PatternTiles(10), TileMapFileSkipping(10, 5));
         ClickTile(c.selected);
-        const std::vector<std::string> tilesBefore = TilesNow();
-        const std::string mapsBefore = TileMaps->Compress();
-        const Views before = ViewsNow();
+        const State before = StateNow();
 
         Click(c.command);
-        const std::vector<std::string> tilesAfter = TilesNow();
-        ASSERT_NE(tilesAfter, tilesBefore);
-        const Views after = ViewsNow();
+        const State after = StateNow();
+        ASSERT_NE(after.TileSet, before.TileSet);
+        ExpectSteps(1, 0);
 
         Click(form.EditUndo());
-        EXPECT_EQ(TilesNow(), tilesBefore);
-        EXPECT_EQ(TileMaps->Compress(), mapsBefore);  // the renumbered cells come back too
-        EXPECT_TRUE(ViewsNow().TileViewer == before.TileViewer);
+        ExpectModels(before);  // the renumbered cells come back too
+        EXPECT_TRUE(ViewsNow().TileViewer == before.Shown.TileViewer);
         EXPECT_EQ(form.SelectedTile, c.selectedAfterUndo);
         EXPECT_EQ(form.HighlightTiles, std::vector<std::int16_t>{form.SelectedTile});
         Click(form.EditRedo());
-        EXPECT_EQ(TilesNow(), tilesAfter);
-        EXPECT_TRUE(ViewsNow() == after);
+        ExpectState(after);  // and are renumbered again
     }
     ExpectNoMessages();
 }
 
 TEST_F(UndoRedoTest, UndoingAnAddedTileThatIsSelectedSelectsTileOne) {
     UseData(PatternTiles(10));
+    const State before = StateNow();
     Click(form.TileAddNew());
+    const State after = StateNow();
     ClickTile(11);
     Click(form.EditUndo());
     EXPECT_EQ(Tiles->Count(), 10);
     EXPECT_EQ(form.SelectedTile, 1);
     EXPECT_EQ(form.EditCells.at(0).Tile, 1);
+    ExpectModels(before);
+    Click(form.EditRedo());
+    ExpectModels(after);
 }
 
 // An import that happens to add or remove a single tile is still an import, not a tile command:
@@ -233,23 +274,23 @@
         } else {
             ClickTile(c.tile);
         }
-        const Views before = ViewsNow();
+        const State before = StateNow();
         PutSheet("/sheets/tiles.png", PatternTiles(c.tilesInSheet));
         platform.Script().AnswerFile("/sheets/tiles.png");
         Click(form.FileImportTiles());
         ASSERT_EQ(Tiles->Count(), c.tilesInSheet);
-        const Views after = ViewsNow();
+        const State after = StateNow();
 
         Click(form.EditUndo());
         EXPECT_EQ(Tiles->Count(), 10);
         EXPECT_EQ(form.SelectedTileMap, c.map);
         EXPECT_EQ(form.SelectedTile, c.tile);
         EXPECT_EQ(Memory(form.TileMapMenu()).Usable(), c.map != 0);
-        EXPECT_TRUE(ViewsNow() == before);
+        ExpectState(before);
         Click(form.EditRedo());
         EXPECT_EQ(form.SelectedTileMap, c.map);
         EXPECT_EQ(form.SelectedTile, c.tile);
-        EXPECT_TRUE(ViewsNow() == after);
+        ExpectState(after);
     }
     // Only the two imports of one tile fewer said that a cell now names no tile.
     ASSERT_EQ(Messages().size(), 2u);
@@ -257,6 +298,59 @@
         EXPECT_EQ(shown.Title, "Import tiles");
         EXPECT_EQ(shown.Icon, MessageIcon::Information);
     }
+}
+
+// The first two strokes share pixels: undoing the second leaves those that the first painted.
+TEST_F(UndoRedoTest, StrokesUndoFromTheLastAndANewOneDropsThoseUndone) {
+    UseData(PatternTiles(20));
+    Palette->MouseColor1(200);
+    std::vector<State> states{StateNow()};
+    Stroke(2, 8, 5);
+    states.push_back(StateNow());
+    Stroke(5, 12, 5);
+    states.push_back(StateNow());
+    ExpectWalk(states, true);
+
+    Click(form.EditUndo());
+    Click(form.EditUndo());
+    ExpectSteps(0, 2);
+    Stroke(3, 6, 9);
+    ExpectSteps(1, 0);
+    ExpectWalk({states[0], StateNow()}, true);
+    ExpectNoMessages();
+}
+
+// The selection changes along the way, so only the models are compared.
+TEST_F(UndoRedoTest, StepsOfBothModelsUndoAndRedoInOrder) {
+    UseData(PatternTiles(20));
+    Palette->MouseColor1(200);
+    std::vector<State> states{StateNow()};
+    Stroke(2, 12, 5);
+    states.push_back(StateNow());
+    Click(form.TileAddNew());
+    states.push_back(StateNow());
+    SelectMap(12);
+    ASSERT_EQ(form.EditCellCount, 4);
+    for (const int tile : {17, 18}) {  // the second drop replaces the first
+        DropTile(tile, 2);
+        ASSERT_EQ(TileMaps->Tile(12, 1, 2, 1), tile - 1);
+        states.push_back(StateNow());
+    }
+    ExpectWalk(states, false);
+    ExpectNoMessages();
+}
+
+// The pointer is still on the picture, so only the models are compared.
+TEST_F(UndoRedoTest, AnUndoDuringAStrokeTakesBackWhatItHasPainted) {
+    UseData(PatternTiles(20));
+    Palette->MouseColor1(200);
+    const State before = StateNow();
+    Window().MouseMove(1, 0, AtX(2), AtY(5));
+    Window().MouseMove(1, 0, AtX(12), AtY(5));
+    ASSERT_EQ(Tiles->GetPixel(1, 12, 5), 200);
+    EXPECT_EQ(History().UndoCount(), 0u);  // the step is still open
+    ExpectWalk({before, StateNow()}, false);
+    ExpectNoMessages();
 }
 
 TEST_F(UndoRedoTest, TheEditMenuFollowsOpeningAndTheHistory) {
@@ -286,9 +380,18 @@
     Click(form.FileSave());
     EXPECT_FALSE(History().CanUndo());
 
+    const State before = StateNow();
     Stroke(1, 2, 1);
+    const State after = StateNow();
     Click(form.FileSave());
-    EXPECT_EQ(History().UndoCount(), 1u);  // saving keeps the history
+    ExpectSteps(1, 0);  // saving keeps the history
+    Click(form.EditUndo());
+    ExpectModels(before);
+    Click(form.FileSave());
+    ClickTile(6);
+    ExpectSteps(0, 1);  // the step to redo as well
+    Click(form.EditRedo());
+    ExpectModels(after);
     ExpectNoMessages();
 }
 
@@ -338,7 +441,16 @@
     Click(form.EditUndo());
     Click(form.EditUndo());
     EXPECT_EQ(TilesNow(), painted);
-    EXPECT_EQ(History().UndoCount(), 1u);
+    ExpectSteps(1, 2);
+    Click(form.EditUndo());  // the stroke
+    EXPECT_EQ(Tiles->Compress(), tileFile);
+
+    Click(form.EditRedo());
+    EXPECT_EQ(TilesNow(), painted);
+    Click(form.EditRedo());
+    Click(form.EditRedo());
+    EXPECT_EQ(Tiles->Compress(), tileFile);
+    ExpectSteps(3, 0);
     ExpectNoMessages();
 }
 
